The check on a submitted book source address and the load that follows disagree. An address with a leading space before http is refused, although loading ignores surrounding white space. An existing local file named like http_sources.json is accepted but then requested over the network, so it cannot be imported. Both steps should judge the same trimmed text, and such files should be read from disk.

Two functions decide what an address means, and they work on different text. load_source_document trims surrounding white space first and classifies the result. accepted_source_address tests the raw string: it returns true when that string starts with "http", and otherwise asks fs::exists about it. The page calls the check before it starts a load, so a pasted web address with one leading space fails the prefix test, is looked up as a path and is normally refused, although the loader would handle it.

The prefix test is also too broad for choosing between the network and the disk. With "http_sources.json" naming an existing file, accepted_source_address returns true, but the loader sees the "http" prefix, creates a client and requests that name as if it were a web address. Under the new rule the same input has neither "http://" nor "https://" in front and exists on disk, so is_web_address returns false and the loader does not take the request branch. If no such file exists, the name still counts as a web address, as it does today.

I put the choice into one small helper that both functions call, because repeating a finer condition in each of them would let them drift apart again. I considered simply requiring "http://" or "https://", but accepted_source_address is declared to accept anything starting with "http", and a stricter rule would refuse text that passes today. Checking the disk only for names without a scheme keeps that promise, and a full web address never causes a file lookup. Trimming inside accepted_source_address, rather than in the page's input handlers, covers validation while typing and submission together, since both go through this function.

White space has an effect in the other direction too. Today "sources.json " with a trailing space is refused when only "sources.json" exists; afterwards it is accepted, because the trimmed name is found. Conversely, a file whose real name ends in a space passes the check today, yet the loader looks for the trimmed name. It will now be refused unless the trimmed name exists as well, which is more honest than accepting it and failing later. Blank input is still refused, now through the explicit empty test after trimming. A directory whose name starts with "http" also stops being treated as a web address; the loader should then report it as a directory, as it does for other directories. A lookup that fails with an error counts as not existing, so an "http" name in that state remains a web address.

Tests should pin down that an http address with spaces around it is accepted, that a string of spaces is not, and that an existing path is accepted with and without padding. For the loader, a valid document saved as "http_sources.json" in the working directory and loaded by that relative name should yield its sources without any network access. Absolute paths, such as a benchmark would pass, do not start with "http", so they are classified as before.

@@ -47,12 +47,29 @@
   return buf;
 }
 
+namespace {
+
+// Whether a trimmed address is requested over HTTP rather than read from disk. Anything that
+// starts with "http" is, except an existing path written without a scheme, such as
+// "http_sources.json".
+bool is_web_address(const std::string& trimmed) {
+  if (!trimmed.starts_with("http")) return false;
+  if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) return true;
+  std::error_code ec;
+  return !fs::exists(fs::path(trimmed), ec);
+}
+
+}  // namespace
+
 bool accepted_source_address(const std::string& address) {
-  if (address.starts_with("http")) return true;
+  // Trimmed as in load_source_document, so that the check and the load judge the same text.
+  const std::string trimmed(text::trim_white_space(address));
+  if (trimmed.empty()) return false;
+  if (is_web_address(trimmed)) return true;
   std::error_code ec;
   // The error_code overload does not throw for a failed lookup; such a path counts as not
   // existing.
-  return !address.empty() && fs::exists(fs::path(address), ec);
+  return fs::exists(fs::path(trimmed), ec);
 }
 
 Result<std::vector<BookSource>> load_source_document(const std::string& address,
@@ -62,7 +79,7 @@
   const std::string trimmed(text::trim_white_space(address));
   if (trimmed.empty()) return std::vector<BookSource>{};
   std::string body;
-  if (trimmed.starts_with("http")) {
+  if (is_web_address(trimmed)) {
     // A plain request: none of a source's own settings.
     auto client = book_source::HttpClient::create(BookSource{});
     if (!client) return fail(AppError::book_source(client.error().text()));
